`trackctl export` can read from an archive instead of logger files, but the argument tests barely look at that form. They read the parsed `since`, `until` and `devices`, yet never check which archive was chosen or that the archive was chosen at all. A `--since` or `--until` given as a date alone appears only in refused command lines. Please cover archive exports as file exports are covered: both spellings of the options, the defaults, the day bounds, and refusal when a value or `-o` is missing. The parser's behaviour must stay as it is.

The parser serves two command forms. One takes logger files, and the other takes `--archive`, `--device`, `--since` and `--until` with an `-o`. `ExportOptions` has fields for both, and `fromArchive` is the one that tells the export which source to read. The tests check the file form field by field, while the archive form is only touched in passing.

The gap has a practical cost. If the parser stopped setting `fromArchive`, or stored the `--archive` value somewhere else, the present expectations on `since`, `until` and `devices` would still hold. An export would then look for logger files that were never named, or open the default archive instead of the requested one. No check on the parsed options would point at the parser.

The defaults test has the same hole from the other side. For `{"trip.dat"}` it ends with the missing UTC offset and the split gap of 10, and says nothing about the archive fields. I want the plain file export to show `fromArchive` false, no `archive`, no `since`, no `until` and an empty `devices`. That way, a parser that always chose the archive would fail at the simplest command line.

For the archive form itself I write one command line twice, once with separate values and once with `=`, in a different order of options. Both must give the same options, so a single loop holds the expectations for both. The example has `--archive a.gpkg`, devices `B` and `A`, the dates 2005-06-12 and 2005-06-13, format `kml`, a gap of 25 and output `out.kml`. Today nothing compares `archive` with `a.gpkg`; with the new test, both spellings have to produce exactly that value.

The dates in that example matter as well. A date alone means 00:00:00Z for `--since` and 23:59:59Z for `--until`, so the expected bounds are `2005-06-12T00:00:00Z` and `2005-06-13T23:59:59Z`. At present this rule is visible only through the text of a refusal. A refusal proves what the message prints, not what an accepted command line stores in the options, so it needs its own check.

`--archive` is optional even for an archive export, because the options treat a missing `archive` as the default one. The existing range check already parses `--since` and `--until` without it. I therefore try `--device`, `--since` and `--until` one at a time, each with only `-o x` beside it. In each case `fromArchive` must be true and `archive` must be empty, which keeps "use the default archive" distinct from "an archive was named".

The opposite minimum is `--archive a.gpkg -o x` with nothing else. It should leave `devices` empty and both bounds unset, since an empty list means every device and an unset bound means no limit. The format stays `gpx` and the split gap stays 10, as for a file. These expectations catch a parser that fills in a bound or a device on its own.

The range boundaries belong in the test that already takes each limit from both sides. The current case there moves `10:00:00+05:00` to `05:00:00Z` and accepts equal ends. I put a small table after it, with the given bounds and the stored bounds side by side. The same date at both ends gives the whole day, from `2005-06-12T00:00:00Z` to `2005-06-12T23:59:59Z`.

Two rows in that table combine a date with a time at the very edge of the day. `--since 2005-06-12` with `--until 2005-06-12T00:00:00Z` leaves only the first second, and `--since 2005-06-12T23:59:59Z` with `--until 2005-06-12` leaves only the last. A fourth row uses `2005-06-12T02:00:00+05:00`, which is `2005-06-11T21:00:00Z`. There the conversion has to change the date and not just the hour.

The refusals just past those edges fit the existing table of exact error lines. `--since 2005-06-12` with `--until 2005-06-11T23:59:59Z` misses by one second, and the message must show both bounds in their stored form. Another row gives `--until` before `--since` and names an archive, so the comparison cannot depend on the order of the options. The wording for both rows is the wording that table already pins for a reversed range.

I also put a bad format and a bad split gap beside `--archive` in that table. Both options are shared by the two command forms, and their messages are already fixed for a file export: `unknown format 'shp'` with the list of names, and the `--split-gap` range line ending in `'-1'`. The archive form should refuse them in the same words, because the fault lies in the value and not in the source of the data.

Missing pieces need more care. The archive options each take a value, and an archive export has no input file from which an output name could be made, so `-o` is required. I expect a refusal when `--archive`, `--device`, `--since` or `--until` is the last argument, and when `-o` is absent. I do not pin the wording of these refusals, since the existing checks do not establish it. The test asks only for the `trackctl export: ` prefix and for no line end in the text.

Reading such a line calls for a counterpart to `Options`. `Refusal` returns the error text, and records a failure and returns an empty string when the arguments parse. Calling `std::get<std::string>` directly would throw in that situation and end the test at the first surprise, whereas `ADD_FAILURE` lets the remaining command lines run. The comment at the top of the file speaks of two helpers and of the exact error line for each refused command line, so it has to follow.

I deliberately leave out two neighbouring cases: `--utc-offset` together with `--archive`, and logger files together with `--archive`. The two command forms suggest that both are refused, but no check settles it, and the parser's answer still has to be confirmed before a test fixes it. The parser itself stays untouched, so nobody who runs `trackctl export` notices a difference. What grows is the set of parser mistakes that the tests can catch.

@@ -1,10 +1,11 @@
 /*
- * Checks the export command's argument parser through two helpers. Parse hands the arguments over
+ * Checks the export command's argument parser through three helpers. Parse hands the arguments over
  * unchanged and gets back either options or one error line. Options unwraps the options and
- * records a test failure carrying the parser's message when parsing was refused. The tests cover
- * the defaults, the separate and the '=' spelling of each option, the exact error line for each
- * refused command line, and the values at and just past each limit. Every error line is expected
- * to begin with "trackctl export: ".
+ * records a test failure carrying the parser's message when parsing was refused; Refusal unwraps
+ * the error line and records a failure when parsing succeeded. The tests cover exports of logger
+ * files and from the archive: the defaults, the separate and the '=' spelling of the options, the
+ * error lines of refused command lines, and the values at and just past each limit. Every error
+ * line is expected to begin with "trackctl export: ".
  */
 #include "app/offline/export_arguments.h"
 
@@ -26,6 +27,14 @@
   // test still run and report.
   if (const std::string* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *error;
   return std::holds_alternative<ExportOptions>(parsed) ? std::get<ExportOptions>(parsed) : ExportOptions{};
+}
+
+// The error line of arguments that must be refused; empty, with a test failure, when they parse.
+std::string Refusal(std::vector<const char*> args) {
+  const auto parsed = Parse(args);
+  const std::string* error = std::get_if<std::string>(&parsed);
+  if (error == nullptr) ADD_FAILURE() << "parsed, but a refusal was expected";
+  return error != nullptr ? *error : std::string{};
 }
 
 TEST(ExportArguments, DefaultsAndEachOptionInBothSpellings) {
@@ -37,6 +46,12 @@
   EXPECT_EQ(plain.output, "trip.gpx");
   EXPECT_FALSE(plain.utcOffsetMinutes.has_value());
   EXPECT_EQ(plain.splitGapMinutes, 10);
+  // A logger file leaves everything about the archive unset.
+  EXPECT_FALSE(plain.fromArchive);
+  EXPECT_FALSE(plain.archive.has_value());
+  EXPECT_TRUE(plain.devices.empty());
+  EXPECT_FALSE(plain.since.has_value());
+  EXPECT_FALSE(plain.until.has_value());
 
   // +05:30 is 5*60+30 = 330 minutes, a gap of 0 is accepted, and -o lets two files through.
   const ExportOptions all = Options({"--format", "svg", "-o", "out.x", "--utc-offset", "+05:30", "--split-gap", "0",
@@ -60,6 +75,57 @@
   EXPECT_EQ(Options({"--format", "csv", "--", "-trip.dat"}).output, "-trip.csv");
   EXPECT_EQ(Options({"--format", "kml", "-"}).files, std::vector<std::string>{"-"});
   EXPECT_EQ(Options({"--utc-offset", "-00:00", "x"}).utcOffsetMinutes, 0);
+}
+
+TEST(ExportArguments, ArchiveExportInBothSpellings) {
+  // The same export written twice, the options in another order the second time.
+  const ExportOptions separate =
+      Options({"--archive", "a.gpkg", "--device", "B", "--device", "A", "--since", "2005-06-12", "--until",
+               "2005-06-13", "--format", "kml", "--split-gap", "25", "-o", "out.kml"});
+  const ExportOptions equals =
+      Options({"-o=out.kml", "--split-gap=25", "--format=kml", "--until=2005-06-13", "--since=2005-06-12",
+               "--device=B", "--device=A", "--archive=a.gpkg"});
+  for (const ExportOptions& options : {separate, equals}) {
+    EXPECT_TRUE(options.fromArchive);
+    EXPECT_EQ(options.archive, "a.gpkg");
+    EXPECT_TRUE(options.files.empty());
+    EXPECT_EQ(options.devices, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(options.since, "2005-06-12T00:00:00Z");
+    EXPECT_EQ(options.until, "2005-06-13T23:59:59Z");
+    EXPECT_EQ(options.format->name, "kml");
+    EXPECT_EQ(options.splitGapMinutes, 25);
+    EXPECT_EQ(options.output, "out.kml");
+  }
+
+  // Each of the other archive options chooses the archive too; with no --archive it is the default
+  // one, which the options leave unnamed.
+  for (const std::vector<const char*>& args :
+       {std::vector<const char*>{"--device", "A", "-o", "x"}, {"--since", "2005-06-12", "-o", "x"},
+        {"--until", "2005-06-12", "-o", "x"}}) {
+    const ExportOptions options = Options(args);
+    EXPECT_TRUE(options.fromArchive) << args[0];
+    EXPECT_FALSE(options.archive.has_value()) << args[0];
+  }
+
+  // --archive alone: every device, no bounds, and the same format and split gap as for a file.
+  const ExportOptions bare = Options({"--archive", "a.gpkg", "-o", "x"});
+  EXPECT_TRUE(bare.devices.empty());
+  EXPECT_FALSE(bare.since.has_value());
+  EXPECT_FALSE(bare.until.has_value());
+  EXPECT_EQ(bare.format->name, "gpx");
+  EXPECT_EQ(bare.splitGapMinutes, 10);
+}
+
+TEST(ExportArguments, ArchiveExportNeedsItsValuesAndAnOutput) {
+  // An option without its value, then an archive export without -o: there is no file to name the
+  // output from.
+  for (const std::vector<const char*>& args :
+       {std::vector<const char*>{"-o", "x", "--archive"}, {"-o", "x", "--device"}, {"-o", "x", "--since"},
+        {"-o", "x", "--until"}, {"--archive", "a.gpkg"}}) {
+    const std::string error = Refusal(args);
+    EXPECT_TRUE(error.starts_with("trackctl export: ")) << args.back() << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << args.back();
+  }
 }
 
 TEST(ExportArguments, RefusedWithOneLineThatSaysWhy) {
@@ -102,6 +168,14 @@
        "--since 2005-06-13T00:00:00Z is after --until 2005-06-12T23:59:59Z: no time is in between"},
       {{"--since", "2005-06-12T10:00:00+05:00", "--until", "2005-06-12T04:59:59Z", "-o", "x"},
        "--since 2005-06-12T05:00:00Z is after --until 2005-06-12T04:59:59Z: no time is in between"},
+      {{"--until=2005-06-12", "--archive", "a.gpkg", "--since=2005-06-13T00:00:00Z", "-o", "x"},
+       "--since 2005-06-13T00:00:00Z is after --until 2005-06-12T23:59:59Z: no time is in between"},
+      {{"--since", "2005-06-12", "--until", "2005-06-11T23:59:59Z", "-o", "x"},
+       "--since 2005-06-12T00:00:00Z is after --until 2005-06-11T23:59:59Z: no time is in between"},
+      {{"--archive", "a.gpkg", "--format", "shp", "-o", "x"},
+       "unknown format 'shp' (gpx, kml, geojson, csv or svg)"},
+      {{"--archive", "a.gpkg", "--split-gap", "-1", "-o", "x"},
+       "--split-gap wants a whole number of minutes from 0 to 9999999, not '-1'"},
       {{"--since", "2005-06-12T10:00:00", "-o", "x"},
        "--since wants a UTC date, YYYY-MM-DD, or a time with its zone, YYYY-MM-DDThh:mm:ssZ or "
        "YYYY-MM-DDThh:mm:ss+HH:MM, not '2005-06-12T10:00:00'"},
@@ -151,6 +225,24 @@
   // second.
   EXPECT_EQ(second.since, "2005-06-12T05:00:00Z");
   EXPECT_EQ(second.until, "2005-06-12T05:00:00Z");
+  // A date alone reaches from the first to the last second of its day, and either second alone is
+  // still a range; a zone can move a time to the day before.
+  const struct {
+    const char* since;
+    const char* until;
+    const char* first;
+    const char* last;
+  } ranges[] = {
+      {"2005-06-12", "2005-06-12", "2005-06-12T00:00:00Z", "2005-06-12T23:59:59Z"},
+      {"2005-06-12", "2005-06-12T00:00:00Z", "2005-06-12T00:00:00Z", "2005-06-12T00:00:00Z"},
+      {"2005-06-12T23:59:59Z", "2005-06-12", "2005-06-12T23:59:59Z", "2005-06-12T23:59:59Z"},
+      {"2005-06-12T02:00:00+05:00", "2005-06-12", "2005-06-11T21:00:00Z", "2005-06-12T23:59:59Z"},
+  };
+  for (const auto& [since, until, first, last] : ranges) {
+    const ExportOptions range = Options({"--since", since, "--until", until, "-o", "x"});
+    EXPECT_EQ(range.since, first) << since;
+    EXPECT_EQ(range.until, last) << until;
+  }
   // Repeated --device values are kept once each, in the order first given.
   EXPECT_EQ(Options({"--device", "B", "--device=A", "--device", "B", "-o", "x"}).devices,
             (std::vector<std::string>{"B", "A"}));
